The plug-in hands the host its 191 parameters as one flat list. Someone looking for a lane to automate has to scroll through volumes, pitches, step switches and Euclidean settings with nothing dividing them. Hosts that show parameter groups should be able to present the list in named sections that match the parts of the sequencer, with each Euclidean sequencer in a section of its own. Every parameter should keep its ID, name, range, default and position in the host order, so that existing automation and saved projects are unaffected.

createParameterLayout walks gyrelles::parameterTable() and adds each entry straight to the layout, as an AudioParameterBool for a switch and an AudioParameterFloat for a number. Nothing else goes into the layout, so the processor's parameter tree has a single level: 191 parameters directly under the root. A host that can show groups has none to show, because the plug-in never declares any.

The information needed for grouping already exists. ParameterTable.h lays the host order out family by family and exposes each family's first index as a compile-time constant in gyrelles::param, such as midiPitch(1), midiLegato(1) or euclidean(2, 0). The loop in createParameterLayout ignores that structure and uses only the individual entries.

JUCE has a type for this purpose, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as well as a parameter. The plug-in wrappers can then pass the groups on in whatever form their format supports. That makes it better than putting a section prefix into each parameter's name. A prefix would change the names that hosts and screen readers present, and it would probably be cut off in narrow lane headers.

The main constraint is the order. JUCE builds the flat parameter list by walking the tree depth first, so a group whose members are not adjacent in host order would move parameters to other positions. A host or format that addresses parameters by position would then automate the wrong one. I therefore let each group be one contiguous run of the host order and list the groups in that same order. The flattened result is then the table's order again.

This suggests a small table, kHostGroups, in which each row holds an ID, a name and the index of its first parameter. A row does not state its end, because the end is simply the next row's first index, or kNumParameters for the last row. With explicit ends, two neighbouring rows could disagree and leave a gap or an overlap. With starts alone, every index from the first row's start onwards belongs to exactly one group.

Two mistakes remain possible: rows out of order, and a first row that does not start at 0. hostGroupsCoverEveryParameter checks both at compile time, by requiring each row to end after it starts and the first row to begin at index 0. It also catches a misspelt family, because firstIndexOf returns -1 for an unknown stem. A -1 in a later row gives the row before it an end below its start, and a -1 in the first row fails the comparison with 0. The check runs only inside a static_assert, so I mark it maybe_unused to keep compilers from warning about it.

Most boundaries follow the families directly, but a few need a decision. The midiControl family mixes sequencer settings with mode switches, and in host order midiControl11 is the first of the mode switches. The Input Mode group therefore starts there and also takes in the two arpeggiator switches that follow. The midiSequencer family has 42 members, of which 1 to 21 are kills and 22 to 42 are mutes, so it becomes two groups. The 28 Euclidean settings are stored sequencer by sequencer, which gives four groups of seven.

At the end of the order, recordSequencer, stepSize and the three loop lengths form one group. addController gets a group of its own, because calling it a recording or loop setting would mislead. I considered nesting the step switches and the Euclidean groups under parent groups. That would need a second kind of row, and some hosts probably show only one level, so 18 flat groups are the simpler choice.

Take midiPitch1, which has index 16 in host order. Today it is a direct child of the root, between the last midiVolume entry and midiPitch2. With the groups, the row for "pitch" starts at 16 and the next row starts at midiControl1, index 37, so the group holds indices 16 to 36, all 21 pitches. midiPitch1 is still the parameter at position 16 of the flat list, but its parent is now the Pitch group.

A boundary inside a family works the same way. midiSequencer21 is at index 135 and midiSequencer22 at 136. Today they are neighbours with nothing between them. With the groups, the Killed Steps row starts at 115 and ends at 136, which is the start of Muted Steps, so the first parameter falls into the kill group and the second into the mute group. The last row starts at 190 and ends at kNumParameters, 191, so it holds addController alone.

The construction of a single parameter must not change. I move it unchanged into createParameter, which returns a RangedAudioParameter: the same ParameterID with version hint 0, the same name, the same minimum, maximum and default, and the same test that turns a switch's default into a bool. createHostGroup then only decides which table entries go into which group, and createParameterLayout shrinks to one loop over the rows.

The saved project should not notice the groups. The value tree state registers the parameters inside a group just as it registers loose ones, and its state has one PARAM child per parameter, without any trace of a group. The comment above getStateInformation describes that layout, so I extend it to say that the host's groups do not appear there. Otherwise a later reader might wonder whether regrouping needs a new state version.

The group IDs deserve some care, since a wrapper may derive its own section identifier from them and a host may remember that identifier. I keep them short and separate from the display names, and the comment on the struct asks that they stay fixed once released. A name can then be reworded later without the group appearing to be a different one. None of this affects the audio thread, because the layout is built once, when the processor is constructed.

A test should first compare getParameters() with parameterTable() position by position and expect the same 191 IDs in the same order. It should then walk the top-level groups of getParameterTree() and expect 18 of them, with unique IDs, no parameter left directly under the root, and seven members in each Euclidean group. Any existing check that reads the top level of the tree directly would see groups instead of parameters, so that still has to be checked. Lookups by parameter ID work as before.

@@ -6,8 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+
+namespace
+{
+
+namespace param = gyrelles::param;
+
+// One group of the host's parameter list: the parameters from index `first` (in host order) up to
+// the next row's first. A host may remember a group by its ID, so an ID stays once it is released;
+// the name is free to change.
+struct HostGroup
+{
+    const char* id;
+    const char* name;
+    int first;
+};
+
+// The rows follow the host order and each is one run of it, so that grouping moves no parameter:
+// the flat list a host or a test reads is still the parameter table's.
+constexpr HostGroup kHostGroups[] = {
+    {"morph", "Morph", param::morphX},
+    {"swingRatchet", "Swing and Ratchet", param::midiSwing},
+    {"velocity", "Velocity", param::midiVolume(0)},
+    {"pitch", "Pitch", param::midiPitch(1)},
+    {"sequencer", "Sequencer", param::midiControl1},
+    {"inputMode", "Input Mode", param::midiControl11},
+    {"quantiser", "Quantiser Notes", param::midiQuantiser(1)},
+    {"velocityMute", "Velocity Mutes", param::midiVelocityMute(1)},
+    {"legato", "Legato Steps", param::midiLegato(1)},
+    {"ratchet", "Ratchet Steps", param::midiRatchet(1)},
+    {"kill", "Killed Steps", param::midiSequencer(1)},
+    {"mute", "Muted Steps", param::midiSequencer(22)},
+    {"euclidean1", "Euclidean 1", param::euclidean(1, 0)},
+    {"euclidean2", "Euclidean 2", param::euclidean(2, 0)},
+    {"euclidean3", "Euclidean 3", param::euclidean(3, 0)},
+    {"euclidean4", "Euclidean 4", param::euclidean(4, 0)},
+    {"recordLoops", "Recording and Loops", param::recordSequencer},
+    {"controller", "Controller", param::addController},
+};
+
+// One past the last parameter of a row's group.
+constexpr int hostGroupEnd(std::size_t row)
+{
+    return row + 1 < std::size(kHostGroups) ? kHostGroups[row + 1].first
+                                            : static_cast<int>(gyrelles::kNumParameters);
+}
+
+// Evaluated at compile time only: the rows start at the first parameter and ascend, so every
+// parameter is in exactly one group and no group is empty.
+[[maybe_unused]] constexpr bool hostGroupsCoverEveryParameter()
+{
+    for (std::size_t row = 0; row < std::size(kHostGroups); ++row)
+        if (kHostGroups[row].first >= hostGroupEnd(row))
+            return false;
+    return kHostGroups[0].first == 0;
+}
+static_assert(hostGroupsCoverEveryParameter(), "the host groups follow the host order without a gap");
+
+} // namespace
 
 // Stereo buses on a MIDI effect, because some hosts load only plug-ins that have audio buses; the
 // audio comes back silent.
@@ -38,19 +98,37 @@
 
 TolvaneProcessor::~TolvaneProcessor() = default;
 
+namespace
+{
+
+std::unique_ptr<juce::RangedAudioParameter> createParameter(const gyrelles::ParameterSpec& entry)
+{
+    const juce::ParameterID id{entry.id, 0};
+    if (entry.isSwitch)
+        return std::make_unique<juce::AudioParameterBool>(id, entry.name, entry.defaultValue != 0.0f);
+    return std::make_unique<juce::AudioParameterFloat>(id, entry.name, entry.minimum, entry.maximum,
+                                                       entry.defaultValue);
+}
+
+// The group of one row of kHostGroups, holding its parameters in host order.
+std::unique_ptr<juce::AudioProcessorParameterGroup> createHostGroup(std::size_t row)
+{
+    const auto& table = gyrelles::parameterTable();
+    const auto& entry = kHostGroups[row];
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(entry.id, entry.name, " | ");
+    for (int index = entry.first; index < hostGroupEnd(row); ++index)
+        group->addChild(createParameter(table[static_cast<std::size_t>(index)]));
+    return group;
+}
+
+} // namespace
+
+// The parameters in host order, in the named groups a host may show them in.
 juce::AudioProcessorValueTreeState::ParameterLayout TolvaneProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& entry : gyrelles::parameterTable())
-    {
-        const juce::ParameterID id{entry.id, 0};
-        if (entry.isSwitch)
-            layout.add(
-                std::make_unique<juce::AudioParameterBool>(id, entry.name, entry.defaultValue != 0.0f));
-        else
-            layout.add(std::make_unique<juce::AudioParameterFloat>(id, entry.name, entry.minimum,
-                                                                   entry.maximum, entry.defaultValue));
-    }
+    for (std::size_t row = 0; row < std::size(kHostGroups); ++row)
+        layout.add(createHostGroup(row));
     return layout;
 }
 
@@ -290,8 +368,9 @@
 
 // The framework's layout of the parameter state: the root "APVTSTutorial" with one PARAM child
 // (id, value) per parameter, then the instance's stored states and the editor's zoom and own
-// controls (instance/SavedStates.h). No value
-// is saved that a restore would not accept.
+// controls (instance/SavedStates.h). The groups the host shows the parameters in (kHostGroups) do
+// not appear in it, so regrouping never changes a saved project. No value is saved that a restore
+// would not accept.
 // A host may call getState and setState from any thread, also while its UI thread waits for that
 // call, and under Linux its UI thread is not the plug-in's message thread until an editor attaches
 // the host's run loop. So neither call waits for the plug-in's messages or for the morph: they
